When a folder remembered in the settings file cannot be reached at start-up, for example because its stick or network share is not mounted, LOAD_INI empties it and the next save erases it for good. A stored path like that should survive the save, unless another folder is set by then, so that it works again once the medium is back.

In addition, an unreachable or never chosen settings folder leaves "/" as the folder settings are sent from, marked as not the default. In both cases the program's own settings folder should be used and marked as the default.

LOAD_INI passes four folders from the file through ExistingFolderOrEmpty: SettingsUserDir, ImageDialogDir, BackupDialogDir and SettingsDialogDir. The helper returns the path when isDir() holds and an empty string otherwise. SAVE_INI later copies the same four members into IniData and writes them out. So a folder that is missing for one start-up becomes an empty value at the next save. The comment on the helper says so itself: the folder is forgotten unless it is chosen anew.

That is reasonable for a folder that was deleted, but isDir() cannot tell a deleted folder from one on a medium that is not mounted yet. Backups and image files are likely to live on sticks and shares, so starting the program once without the medium costs the user the stored path. Emptying the member is still right, because a dialog or transfer should not start in a folder that is not there. What is missing is a place where the stored path can wait until SAVE_INI runs.

The second problem sits in the lines right after the folders are loaded. SettingsSourceDir becomes SettingsUserDir + "/" and DefaultSettingsFolder becomes false, whatever SettingsUserDir holds. With an empty SettingsUserDir the source is "/", the root of the file system. The defaults at the top of LOAD_INI had already set the program folder's "settings/" and true, so a current settings file replaces a good default with a bad value. The same happens when the user has never chosen a folder, because an empty stored value takes the same path. The send operation probably reads SettingsSourceDir, so this is more than a cosmetic fault.

Suppose the stored settings folder is /media/stick/settings and the stick is not mounted. Today SettingsUserDir ends up empty, SettingsSourceDir is "/" and DefaultSettingsFolder is false, and SAVE_INI then stores an empty value. With the new code SettingsUserDir is still empty, but SettingsSourceDir is the program folder followed by "settings/" and DefaultSettingsFolder is true. SAVE_INI stores /media/stick/settings again. If the stick is mounted at the next start, the folder loads normally, and the source is /media/stick/settings/ with the flag false.

The waiting path has to live per form, from LOAD_INI to SAVE_INI. A new member would be the obvious home, but it would have to be declared in the form's header, and I want to keep this change inside the settings code. A file-level variable would be shared between forms, and the tests use more than one form. TForm1 is a QObject, so a dynamic property gives me per-object storage without touching the declaration. I store the path as a QByteArray rather than a QString, so the bytes read from the file go back unchanged even if they are not valid UTF-8.

The other candidate is to read the old file again in SAVE_INI and keep a stored folder whenever the member is empty. That confuses two cases. If the folder was reachable at start-up and the user then cleared it, the file would still hold the old path, and SAVE_INI would have to guess whether to keep it. A property set only when LOAD_INI found the folder away does not have this ambiguity: a folder that loaded properly and was cleared later is stored as empty, as it is now.

All four folders need the same treatment on both sides, and each one links an IniData member, a form member and a property name. I put these in one table, kRememberedFolders, using pointers to members, and let LoadFolders and StoreFolders loop over it. With four separate calls in each function, a property name could easily be paired with the wrong folder, and the path would then come back in another field.

Precedence in StoreFolders is simple: a non-empty member wins, and only an empty one falls back to the property. A folder chosen during the run therefore replaces the one that was away. One case is debatable: if the folder was away and the user deliberately goes back to the default folder, the member is empty either way and the old path is kept. I accept that, because the program cannot distinguish this from doing nothing, and keeping the path is the less harmful choice. The cost is that a folder that really was deleted stays in the file until another one replaces it.

LOAD_INI can run again on the same form, and it can return early when there is no usable file. For that reason the defaults at the top also remove the four properties; otherwise a path from an earlier load could reach a later save. Setting an invalid QVariant removes a dynamic property, and LoadFolders does the same for each folder that is empty or reachable. SAVE_INI leaves the properties alone, so the update check can save and the closing window can save again with the same result.

For the source folder I use one function, SetSettingsSource, which derives both DefaultSettingsFolder and SettingsSourceDir from SettingsUserDir. The defaults call it after clearing SettingsUserDir, which gives the values they set today, and the load path calls it after LoadFolders. With a reachable folder the result is also what it is today. The file's layout does not change, since the same four fields are filled with the same kind of text.

Tests should load a file with a missing folder in each of the four fields, check that the members are empty, save, and check that the paths are still in the file. A second form that loads after the folder has been created should then have it in its member. Another test should set a new folder before saving and expect the new one to be stored. For the source, both a missing and an empty settings folder should give the program's "settings/" and a true flag, while an existing folder should give its own path with "/" and false. An existing test that expects a vanished folder to be blank after a save would contradict the new behaviour, so that still has to be checked.

@@ -1,10 +1,12 @@
 // Reading the settings file at start-up and writing it at close.
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/links.h"
 #include "app/paths.h"
@@ -14,10 +16,49 @@
 #include "settings/settings_file.h"
 
 namespace {
-// A link to a folder counts as a folder. Since SAVE_INI writes these members back, a folder that
-// has vanished is forgotten with the next save unless it is chosen anew.
-std::string ExistingFolderOrEmpty(const std::string& dir) {
-    return !dir.empty() && QFileInfo(QString::fromStdString(dir)).isDir() ? dir : std::string();
+// A folder that the settings file remembers: its value in the file, the form's member, and the
+// form's dynamic property that keeps the stored path while the folder cannot be reached.
+struct RememberedFolder {
+    std::string settings_file::IniData::*stored;
+    std::string TForm1State::*current;
+    const char* awayProperty;
+};
+
+constexpr RememberedFolder kRememberedFolders[] = {
+    {&settings_file::IniData::settingsUserDir, &TForm1State::SettingsUserDir, "AwaySettingsUser"},
+    {&settings_file::IniData::imageDialogDir, &TForm1State::ImageDialogDir, "AwayImageDialog"},
+    {&settings_file::IniData::backupDialogDir, &TForm1State::BackupDialogDir, "AwayBackupDialog"},
+    {&settings_file::IniData::settingsDialogDir, &TForm1State::SettingsDialogDir,
+     "AwaySettingsDialog"},
+};
+
+// A link to a folder counts as a folder. One that cannot be reached now (its medium may not be
+// mounted) leaves the member empty, and its path waits in the property for StoreFolders.
+void LoadFolders(TForm1& form, const settings_file::IniData& d) {
+    for (const RememberedFolder& folder : kRememberedFolders) {
+        const std::string& dir = d.*folder.stored;
+        const bool away = !dir.empty() && !QFileInfo(QString::fromStdString(dir)).isDir();
+        form.*folder.current = away ? std::string() : dir;
+        // An invalid QVariant removes the property.
+        form.setProperty(folder.awayProperty,
+                         away ? QVariant(QByteArray::fromStdString(dir)) : QVariant());
+    }
+}
+
+// A folder set in the form goes before the one that could not be reached at start-up.
+void StoreFolders(const TForm1& form, settings_file::IniData& d) {
+    for (const RememberedFolder& folder : kRememberedFolders) {
+        const std::string& dir = form.*folder.current;
+        d.*folder.stored =
+            dir.empty() ? form.property(folder.awayProperty).toByteArray().toStdString() : dir;
+    }
+}
+
+// Settings are sent from the user's folder, or from the program's own one when there is none.
+void SetSettingsSource(TForm1State& s) {
+    s.DefaultSettingsFolder = s.SettingsUserDir.empty();
+    s.SettingsSourceDir = s.DefaultSettingsFolder ? (ProgramFolder() + "settings/").toStdString()
+                                                  : s.SettingsUserDir + "/";
 }
 
 } // namespace
@@ -30,8 +71,10 @@
     IP->setText(QString::fromLatin1(settings_file::kDefaultIp));
     SettingsUserDir.clear();
     SettingsDialogDir.clear();
-    DefaultSettingsFolder = true;
-    SettingsSourceDir = (ProgramFolder() + "settings/").toStdString();
+    SetSettingsSource(*this);
+    // Paths kept by an earlier load must not reach the next save.
+    for (const RememberedFolder& folder : kRememberedFolders)
+        setProperty(folder.awayProperty, QVariant());
     CustomFolder1.clear();
     CustomFolder2.clear();
     InitLocale();
@@ -68,12 +111,8 @@
     password_protect::Unprotect(d.passwordLine, password);
     Password->setText(QString::fromStdString(password));
     IP->setText(QString::fromStdString(d.ip));
-    SettingsUserDir = ExistingFolderOrEmpty(d.settingsUserDir);
-    ImageDialogDir = ExistingFolderOrEmpty(d.imageDialogDir);
-    BackupDialogDir = ExistingFolderOrEmpty(d.backupDialogDir);
-    SettingsDialogDir = ExistingFolderOrEmpty(d.settingsDialogDir);
-    SettingsSourceDir = SettingsUserDir + "/";
-    DefaultSettingsFolder = false;
+    LoadFolders(*this, d);
+    SetSettingsSource(*this);
     CustomFolder1 = d.customFolder1;
     CustomFolder2 = d.customFolder2;
     if (!d.recentOldestFirst.empty()) {
@@ -96,10 +135,7 @@
     // previous settings remain.
     d.passwordLine = password_protect::Protect(S(Password->text()));
     d.ip = S(IP->text());
-    d.settingsUserDir = SettingsUserDir;
-    d.imageDialogDir = ImageDialogDir;
-    d.backupDialogDir = BackupDialogDir;
-    d.settingsDialogDir = SettingsDialogDir;
+    StoreFolders(*this, d);
     d.customFolder1 = CustomFolder1;
     d.customFolder2 = CustomFolder2;
     d.recentOldestFirst.assign(RecentImages.rbegin(), RecentImages.rend());
